Load only accepts a debug-symbol package file whose header is little-endian. The class already takes big-endian packages from memory, yet the same bytes in a file are refused as if they were damaged, so a package stored in a big-endian target's form cannot be opened.

Load should accept a package file in either byte order and find out the order by itself. The loaded header should read the same in both cases. Wrong identifiers, impossible sizes and bad checksums must still be refused and leave the object empty. Save keeps writing little-endian files.

Load reads the 32 header bytes straight into a _CIMG_DEBUG_SYMBOLS_HEAD with ReadRecord and then compares head.Id with CIMG_DEBUG_SYMBOLS_HEAD_ID. That is right only when the file is little-endian, because the record lies in host order. SetData has a bigEndian flag and calls SetBigEndianData on the header when it is set, so the class can take the other order from a vector but not from a file.

A small package shows the effect. Take code id 1 and the content bytes 01 02 03, so the total size is 35. The byte sum is 0x42 + 0x44 + 1 + 35 + 6, which is 176 or 0xB0. In big-endian form the header starts 44 42 00 00, then 00 00 00 01, 00 00 00 23 and 00 00 00 B0. Load reads the first two bytes as 0x4244, finds that this is not 0x4442 and returns false, although nothing in the file is wrong.

The identifier is enough to decide the order. 0x4442 stands in a file as 42 44 when it is little-endian and as 44 42 when it is big-endian, so no header can satisfy both readings. The shared package code already has ReadPackageHeader, which tries the little-endian reading first and the big-endian one second, and returns false when neither gives the identifier. I use that instead of swapping fields by hand in Load, because the field table behind the header class then stays the one description of the layout.

ReadPackageHeader takes a pointer and copies 32 bytes from it, so the caller has to guarantee that many. A small file-local ReadHead therefore reads exactly kHeadBytes through the bounded reader and calls ReadPackageHeader only when that read succeeds. A static_assert ties kHeadBytes to 32, so a changed record cannot silently leave the two lengths apart. A file of 20 bytes fails in ReadVector, just as it fails in ReadRecord today.

For the example, the first reading gives 0x4244 and is rejected. The second gives Id 0x4442, appId 1, size 35 and chksum 176, all in host order. The content size is 35 - 32 = 3, the three bytes are read, the checksum agrees and Load returns true. The little-endian form of the same package starts 42 44, passes on the first reading and ends with the same header values.

The checksum needs no second version. CheckFileIntegrity sums the bytes of the header in host order together with the content. Reversing the bytes inside a field changes their positions but not their sum, so a checksum computed for one order holds for the other. This is the least obvious part of the change, and I want a comment at that check, since a later switch to a position-dependent checksum would break loading big-endian files.

The size rule is the other thing to get right, because it must now be applied to the converted size and not to the raw bytes. In the big-endian example the raw size field read as little-endian would be 0x23000000, far beyond the file. Load tests only the lower bound itself and leaves the upper one to ReadVector, while SetData tests both bounds itself. I put the rule into one helper, GetContentSize, which takes the header in host order and the number of bytes at hand.

That helper keeps the order of the tests that the present comment insists on: a size of 20 is refused before anything is subtracted, and a size of exactly 32 gives empty content. A size of 36 in a 35-byte file is refused too. Today ReadVector refuses it, because four content bytes are asked for and three remain; with the helper the comparison with reader.Length() refuses it first. The result for the caller is the same false.

In SetData the helper gives the same answers as the present condition. With a declared total of 132 in a 140-byte vector, the content size is 100 and the assignment still takes bytes 32 to 131. A total of 150 in that vector leaves the object empty. SetData does not detect the order, because its caller passes it. It also goes on accepting a header without looking at the identifier, since a caller may depend on that and the file case does not need it changed.

I considered having Load read the whole file into one vector and pass it to SetData. That would need a second buffer as large as the package, and with a limit of kMaxPackageBytes that is a poor trade. Load would still have to look at the identifier first to choose the flag. Giving Load a byte-order parameter is no better: it would change the declaration, and a caller with only a path has no way to know the order.

Save goes on writing little-endian bytes. The object holds only host-order values and does not remember which order it was read from, so loading a big-endian file and saving it converts it. I think that is the useful result, because every saved file then has one form, but it deserves a comment at Save. The communication manager treats a false result from Load as a failure, so the visible difference for it is that a valid big-endian package is now accepted.

The object is still cleared before anything is read, and the members are filled only after the header and content have been read. A checksum mismatch still empties it again. A wrong identifier, such as the bytes 00 00, fails both readings and returns false with the object empty. ReadHead may leave unusable values in its header argument in that case, but this is a local variable of Load and never reaches m_header.

Tests should write both byte forms of one package to files, load them and compare application id, size, checksum and content. They should also change one content byte in the big-endian file and expect false with empty content, and do the same for a big-endian size of 20 and for one byte more than the file holds. A last case should load the big-endian file, save it and compare the result with the little-endian bytes.

@@ -1,19 +1,54 @@
 /*
  * Holds one symbol package in memory as header and content, and moves it between files, byte
  * vectors and its two byte orders. Building from a content file fills the header and its checksum;
- * Load goes the other way and keeps only a package whose checksum agrees. Load and SetData both
- * clear the object first, so input they refuse leaves it empty, not holding the earlier package.
- * Only the header depends on byte order; the content is copied unchanged.
+ * Load goes the other way and keeps only a package whose checksum agrees. It takes a file in either
+ * byte order and tells the order from the identifier, while Save always writes little-endian. Load
+ * and SetData both clear the object first, so input they refuse leaves it empty, not holding the
+ * earlier package. Only the header depends on byte order; the content is copied unchanged.
  */
 #include "QeProjectCore/store/PlcTargetDebugSymbolsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "QeBase/FileManager.h"
 #include "QeProjectCore/store/PlcFileDeserializer.h"
 
 using qe::store::CBoundedFileReader;
+
+namespace {
+
+// Length of the header in a file or vector, the same in both byte orders.
+constexpr std::size_t kHeadBytes = sizeof(_CIMG_DEBUG_SYMBOLS_HEAD);
+// ReadPackageHeader copies 32 bytes from the pointer it is given, whatever the record measures.
+static_assert(kHeadBytes == 32);
+
+// Reads the header at the front of an open file into host order. The identifier 0x4442 stands as
+// 42 44 in a little-endian file and as 44 42 in a big-endian one, so no header passes for both.
+// False when the file is too short or neither order gives the identifier.
+bool ReadHead(CBoundedFileReader& reader, CCImgDebugSymbolsHeader& header)
+{
+    std::vector<unsigned char> raw;
+    return reader.ReadVector(raw, kHeadBytes) &&
+           qe::store::ReadPackageHeader(raw.data(), CIMG_DEBUG_SYMBOLS_HEAD_ID, header);
+}
+
+// Content bytes that a header in host order declares; available counts header and content together.
+// False when the declared total does not cover the header or goes beyond the bytes at hand.
+bool GetContentSize(const _CIMG_DEBUG_SYMBOLS_HEAD& head, std::uint64_t available, std::size_t& contentSize)
+{
+    // The lower bound must be tested before the subtraction: a size of 20 would wrap to a huge
+    // unsigned length. Exactly 32 is valid and gives empty content.
+    if (head.size < kHeadBytes || head.size > available)
+        return false;
+    contentSize = head.size - kHeadBytes;
+    return true;
+}
+
+} // namespace
 
 // Takes the header as given: size and checksum are not recomputed, so they must already describe
 // the content.
@@ -27,7 +62,7 @@
     CBoundedFileReader reader;
     // Leaves room for the 32 header bytes, so the finished package still fits the limit that Load
     // applies.
-    if (!reader.Open(contentPath, kMaxPackageBytes - 32) || !reader.ReadVector(m_content, reader.Length()))
+    if (!reader.Open(contentPath, kMaxPackageBytes - kHeadBytes) || !reader.ReadVector(m_content, reader.Length()))
         throw std::filesystem::filesystem_error("cannot read the debug symbols",
                                                 CFileManager::ToNativePath(contentPath),
                                                 std::make_error_code(std::errc::io_error));
@@ -49,6 +84,8 @@
 
 bool CPlcTargetDebugSymbolsFile::CheckFileIntegrity() const
 {
+    // The sum runs over the header in host order. Being a sum of single bytes, it does not depend on
+    // their order within a field, so it also holds for a package that came in big-endian form.
     return qe::store::PackageChecksum(m_header.GetData(), m_content) == m_header.GetData().chksum;
 }
 
@@ -58,14 +95,15 @@
     if (path == nullptr)
         return false;
     CBoundedFileReader reader;
-    _CIMG_DEBUG_SYMBOLS_HEAD head{};
+    CCImgDebugSymbolsHeader header;
+    std::size_t contentSize = 0;
     std::vector<unsigned char> content;
-    // The lower bound on size must be tested before the subtraction: a size of 20 would wrap to a
-    // huge unsigned length. Exactly 32 is valid and gives empty content.
-    if (!reader.Open(path, kMaxPackageBytes) || !reader.ReadRecord(head) || head.Id != CIMG_DEBUG_SYMBOLS_HEAD_ID ||
-        head.size < sizeof(head) || !reader.ReadVector(content, head.size - sizeof(head)))
+    // The size is looked at only after ReadHead has brought it to host order. Bytes after the
+    // declared total are ignored.
+    if (!reader.Open(path, kMaxPackageBytes) || !ReadHead(reader, header) ||
+        !GetContentSize(header.GetData(), reader.Length(), contentSize) || !reader.ReadVector(content, contentSize))
         return false;
-    m_header.SetData(head);
+    m_header = header;
     m_content = std::move(content);
     // The check works on the members, so they are filled first and emptied again on a mismatch.
     if (!CheckFileIntegrity()) {
@@ -80,6 +118,8 @@
     if (path == nullptr)
         return false;
     std::vector<unsigned char> bytes;
+    // Always little-endian: the object does not remember the order of the file it was loaded from,
+    // so loading a big-endian package and saving it converts it.
     GetLittleEndianData(bytes);
     return CFileManager::WriteBytesAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -111,11 +151,12 @@
         header.SetBigEndianData(data);
     else
         header.SetLittleEndianData(data);
-    const std::uint32_t total = header.GetData().size;
-    if (total < sizeof(_CIMG_DEBUG_SYMBOLS_HEAD) || total > data.size())
+    std::size_t contentSize = 0;
+    if (!GetContentSize(header.GetData(), data.size(), contentSize))
         return; // a size the bytes do not hold is not taken on trust
     m_header = header;
-    // Bytes after the declared total are ignored: a total of 132 in a 140-byte vector takes bytes
-    // 32 to 131.
-    m_content.assign(data.begin() + sizeof(_CIMG_DEBUG_SYMBOLS_HEAD), data.begin() + total);
+    // Bytes after the declared total are ignored: a total of 132 in a 140-byte vector gives 100
+    // content bytes, 32 to 131.
+    const auto first = data.begin() + kHeadBytes;
+    m_content.assign(first, first + contentSize);
 }
